Glyphs requested smaller than 24 pixels lose detail. The outline of the disc behind Tick, Cross and Exclamation gets thinner than one pixel and fades, and Door's white handle shrinks until its own dark outline covers it. Below 24 pixels, the disc should keep an outline one pixel wide that fits inside the square, and the door should keep a white handle. Pictures of 24 pixels and larger must look as they do today.

The disc takes its outline width as `size / 24.0`, which is exactly one pixel at 24 and a fraction of a pixel at smaller sizes. With antialiasing on, a stroke narrower than a pixel is drawn as a partial blend, so the darker edge fades instead of looking thin and crisp. `Door` has the opposite problem. Its outline pen is fixed at 1, but that pen is still set when the handle is drawn, and the handle's radius is `size / 24.0`. The pen covers half a pixel inside the handle's edge, so the white shrinks faster than the rest of the picture.

At size 12, the disc outline is 0.5 wide today, and the handle has a radius of 0.5 that the pen covers completely, leaving a dark dot. With the new lines, the outline is 1 wide and the margin is still 1, so the ellipse stays 10 across. The handle becomes a white dot of radius 0.5 with no ring around it. At size 24, the outline is 1, the margin is 2 and the handle has radius 1 with its ring, which are the values used now.

For the disc, I put a floor of one pixel under the scaled width rather than fixing the width at 1, because larger discs need the outline to keep growing. That floor affects the margin. A twelfth of the side is less than half a pixel once the size drops below 6, so a one-pixel outline would then run past the pixmap. At size 4 the margin would be about 0.33 while the outline needs 0.5. Taking the larger of the two values keeps the stroke inside the square and leaves the margin alone from 6 pixels up.

For the handle, scaling the door's pen with the size would also bring back some white, but it would give the door the same faint outline I am removing from the disc, and it would change large doors too. Dropping the pen for the handle below 24 is narrower. A radius of 0.5 matches the white that remains at 24, where the pen takes half a pixel from a radius of 1, so the white dot does not jump in size at the threshold. The arrow sets its own pen straight afterwards, so `Qt::NoPen` does not carry over to it.

The callers I know of use the default sizes or ask for `Exclamation(64)`, so their pictures do not change. A test should compare 24 and 64 pixel renderings with the current output. It should also check that a 12 pixel `Door` has pixels near (6.6, 6) clearly lighter than the door's green. The dot's centre is not aligned to the pixel grid, so antialiasing spreads it over neighbouring pixels, and the test should not expect pure white.

@@ -21,11 +21,15 @@
 void disc(QPainter& p, int size, const QColor& fill)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(fill.darker(130), size / 24.0));
+    // Below 24 pixels a scaled outline would be thinner than a pixel and antialiasing would fade it,
+    // so its width never goes under 1.
+    const qreal edge = qMax<qreal>(size / 24.0, 1.0);
+    p.setPen(QPen(fill.darker(130), edge));
     p.setBrush(fill);
     // The margin leaves room for the outline: at 24 pixels it is 2, giving a disc 20 wide with a 1
-    // pixel edge.
-    const qreal m = size / 12.0;
+    // pixel edge. Below 6 pixels a twelfth of the side is less than half the outline, so that half
+    // is used instead and the outline stays inside the square.
+    const qreal m = qMax<qreal>(size / 12.0, edge / 2);
     p.drawEllipse(QRectF(m, m, size - 2 * m, size - 2 * m));
 }
 
@@ -71,8 +75,16 @@
     p.setPen(QPen(QColor(0x1B, 0x5E, 0x20), 1));
     p.setBrush(QColor(0x43, 0xA0, 0x47));
     p.drawRect(QRectF(size * 0.45, size * 0.1, size * 0.45, size * 0.8));
+    // The outline pen, still set here, covers the handle's outer half pixel. At 24 pixels that leaves
+    // a white dot 1 pixel wide, but at 12 it would leave none, so below 24 the pen is dropped and the
+    // 1 pixel dot is drawn on its own.
+    qreal handle = size / 24.0;
+    if (size < 24) {
+        p.setPen(Qt::NoPen);
+        handle = 0.5;
+    }
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(size * 0.55, size * 0.5), size / 24.0, size / 24.0);
+    p.drawEllipse(QPointF(size * 0.55, size * 0.5), handle, handle);
     p.setPen(QPen(QColor(0xD3, 0x2F, 0x2F), size / 10.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The shaft and both barbs meet at 0.42, just short of the door's left edge at 0.45.
     p.drawLine(QPointF(size * 0.08, size * 0.5), QPointF(size * 0.42, size * 0.5));
